In Game Setup, clicking Amateur, Pro or Champ on a customized table overwrites all four slider positions, and the dialog offers no way to get them back. Comparing a hand-tuned table with a preset therefore costs the tuning.

Let the user return to the customized positions last left, with the customized notice and the preset button that was marked beside them. If the table has been customized again in the meantime, going back should set those newer positions aside, so that they can be recalled in turn. The control should be usable only when there is something different to return to.

The table properties live in one working copy, `props_`, and the sliders show it. `OnPreset` calls `ApplyPreset`, which writes the preset index and the four slider fields into `props_`, moves the sliders, and then clears the customized state. Nothing in that path looks at whether `props_` held hand-set positions beforehand, so a single click on a preset button destroys them.

Suppose the table is customized with table speed 20000, rail speed 12000, pocket size 9000 and pocket cut 15000, and the Amateur button is marked. The Pro row of `presetSliders` is, say, 16000, 16000, 10000, 16000. Today a click on Pro leaves `props_` with the four Pro numbers and `customised_` false, and the numbers 20000, 12000, 9000 and 15000 exist nowhere in the working copy any more. The user has to drag four sliders back by eye, and with ranges this wide an exact position is hard to hit with a mouse.

What is needed is a second slot beside `props_`. When a preset is clicked while `customised_` is set, I copy `props_` into `lastCustom_` before `ApplyPreset` runs. A push button labelled "Restore Custom", in the same row as the presets, copies it back. With the example above, Pro still shows 16000, 16000, 10000, 16000, but the button is now enabled, and pressing it gives 20000, 12000, 9000 and 15000 again with the customized notice showing.

The obvious alternative is a fourth radio button, "Custom", in the `presets_` group. I decide against it because of how the dialog treats that group: the preset button stays checked while the table is customized, and the flag outranks it. A fourth radio would change which button is checked after every slider move, and it would change what `checkedId()` can return. A separate push button leaves the meaning of the three existing buttons alone.

The condition on `customised_` in `OnPreset` matters. Someone may step through Amateur, Pro and Champ one after another, possibly with the arrow keys. Only the first of those clicks leaves customized positions behind. The later ones leave a plain preset, and storing that would overwrite the very positions the slot exists to protect.

The marked preset button needs some care. `idClicked` arrives after the check mark has already moved, so `OnPreset` can no longer ask the group which button was marked beside the customized sliders. I therefore record the index in `customMark_` whenever `SetCustomised(true)` runs, because at that time the check mark is still the one that belongs to those positions. In the example, restoring marks Amateur again instead of leaving Pro marked beside sliders that never belonged to it.

Restoring can also happen while the table is customized for a second time. If the user clicks Pro and then nudges table speed from 16000 to 17000, the table is customized again, and the earlier set is still in the slot. I want the button to work there too, because a stray nudge should not take away the way back. To avoid losing the newer set in exchange, `OnRestoreCustom` takes a copy of the slot first, then stores the current positions in it, then applies the copy. Pressing the button repeatedly alternates between 20000, 12000, 9000, 15000 and 17000, 16000, 10000, 16000.

One slot is enough for this. A full undo history would have to decide where one slider drag ends and the next begins, since `valueChanged` may fire many times during a drag. The price is that clicking a preset from the second customized set replaces the first one, which matches the promise of returning to the positions last left.

The enabled state follows from two facts: something has been kept, and it is not already what the sliders show as a customized table. The second part requires comparing all four positions. I put the rule in `SetCustomised`, because `OnPreset`, `OnSliderMoved` and the restore handler all call it after `props_` has its final values. One place then keeps the button right, and no handler has to remember a separate refresh.

That comparison would be one more hand-written list of the same four fields, after those in `SetSliders`, `ApplyPreset` and `OnSliderMoved`. A missed or swapped field in it would be easy to overlook, since the button would merely be enabled at odd times. I therefore let each `kSliders` entry name its `TableProps` field through a member pointer, and all four pieces of code loop over that table. The order stays table speed, rail speed, pocket size, pocket cut, which is also the column order that `ApplyPreset` already reads from `presetSliders`. The comment on the table has to mention that dependency as well.

`settingSliders_` keeps its role. Restoring goes through `SetSliders`, so the `valueChanged` signals that `setValue` emits return early from `OnSliderMoved`, and the half-moved sliders are not copied over the restored `props_`. Setting the preset button with `setChecked` is equally quiet, because `idClicked` reports only clicks, so restoring does not apply the preset it marks.

The stored result needs no new handling. The comment on `SetCustomised` says that `OnOk` stores `PRESET_CUSTOM` while the flag is set, and restoring ends with `SetCustomised(true)`, so a restored table is accepted as customized with its own four positions. Callers go on testing `GameSetupDlgProc` for a result below 1, and that contract is untouched. `lastCustom_` belongs to the dialog object and disappears with it.

There is one detail of the button itself. Qt makes push buttons in a `QDialog` auto-default, so a focused "Restore Custom" would take over the Enter key. I turn that off, so that Enter is not redirected by a button concerned only with sliders. I also give the label no mnemonic, because "P&ro" already uses R, and U is probably wanted by the shot clock check box.

A test should start from a customized state, click Pro, and check that control 1202 becomes enabled. Pressing it should return the four original values, the notice and the original preset mark, and should leave the button disabled. A second case should click Pro and then Champ before restoring, to show that the second click does not overwrite the slot. A third should move a slider after the preset and press the button twice, expecting the older set first and the newer one second. A dialog where only presets have been clicked should keep the button disabled throughout.

@@ -39,7 +39,7 @@
 constexpr int ID_GAMES_PER_MATCH = 1020, ID_POINTS = 1021;
 constexpr int ID_AMATEUR = 1103, ID_PRO = 1104, ID_CHAMP = 1105;
 constexpr int ID_TABLE_SPEED = 1108, ID_POCKET_SIZE = 1109, ID_POCKET_CUT = 1110, ID_RAIL_SPEED = 1111;
-constexpr int ID_CUSTOMISED = 1201;
+constexpr int ID_CUSTOMISED = 1201, ID_RESTORE_CUSTOM = 1202;
 constexpr int ID_USE_CLOCK = 1282, ID_SECONDS = 1034, ID_EXTENSIONS = 1041, ID_LENGTH = 1042;
 constexpr int ID_SECONDS_LABEL = 1283, ID_EXTENSIONS_LABEL = 1284, ID_LENGTH_LABEL = 1285;
 constexpr ShotClockGroupIds kClockIds = {ID_USE_CLOCK,     ID_SECONDS,          ID_EXTENSIONS,  ID_LENGTH,
@@ -102,13 +102,30 @@
   int id;
   const char* label;
   int maximum;
+  int32_t TableProps::*field;  // the position that the slider shows
 };
-// The order here is also the index order of sliders_, and SetSliders, OnSliderMoved and
-// EnablePocketSliders rely on it: 0 table speed, 1 rail speed, 2 pocket size, 3 pocket cut.
-constexpr SliderDef kSliders[4] = {{ID_TABLE_SPEED, "Table Speed:", TABLE_SPEED_SLIDER_MAX},
-                                   {ID_RAIL_SPEED, "Rail Speed:", RAIL_SPEED_SLIDER_MAX},
-                                   {ID_POCKET_SIZE, "Pocket Size:", POCKET_SIZE_SLIDER_MAX},
-                                   {ID_POCKET_CUT, "Pocket Cut:", POCKET_CUT_SLIDER_MAX}};
+// The order here is also the index order of sliders_ and of the columns of presetSliders, and
+// SetSliders, ApplyPreset, OnSliderMoved and EnablePocketSliders rely on it: 0 table speed,
+// 1 rail speed, 2 pocket size, 3 pocket cut.
+constexpr SliderDef kSliders[4] = {
+    {ID_TABLE_SPEED, "Table Speed:", TABLE_SPEED_SLIDER_MAX, &TableProps::tableSpeedSlider},
+    {ID_RAIL_SPEED, "Rail Speed:", RAIL_SPEED_SLIDER_MAX, &TableProps::railSpeedSlider},
+    {ID_POCKET_SIZE, "Pocket Size:", POCKET_SIZE_SLIDER_MAX, &TableProps::pocketSizeSlider},
+    {ID_POCKET_CUT, "Pocket Cut:", POCKET_CUT_SLIDER_MAX, &TableProps::pocketCutSlider}};
+
+// Compares the four slider positions only; the preset field may differ.
+bool SameSliders(const TableProps& a, const TableProps& b) {
+  for (const SliderDef& s : kSliders)
+    if (a.*s.field != b.*s.field) return false;
+  return true;
+}
+
+// A customised table set aside for Restore Custom.
+struct CustomSettings {
+  bool kept = false;  // false until customised positions have been left once
+  TableProps props{};
+  int mark = PRESET_AMATEUR;  // the preset button that was checked beside them
+};
 
 QString Text(const char* s) { return QString::fromUtf8(s); }
 
@@ -193,6 +210,11 @@
     presetRow->addWidget(Radio(propsBox, presets_, ID_AMATEUR, "&Amateur"));
     presetRow->addWidget(Radio(propsBox, presets_, ID_PRO, "P&ro"));
     presetRow->addWidget(Radio(propsBox, presets_, ID_CHAMP, "&Champ"));
+    auto* restore = new QPushButton(Text("Restore Custom"), propsBox);
+    SetDlgItemId(restore, ID_RESTORE_CUSTOM);
+    // Otherwise the button would take over the Enter key while it has the focus.
+    restore->setAutoDefault(false);
+    presetRow->addWidget(restore);
     propsLayout->addLayout(presetRow, 0, 0, 1, 2);
     for (int i = 0; i < 4; ++i) {
       propsLayout->addWidget(new QLabel(Text(kSliders[i].label), propsBox), 1 + i, 0);
@@ -228,6 +250,7 @@
     // The three preset ids are consecutive, so the subtraction gives the preset index: 1104 - 1103
     // = 1 for Pro.
     connect(presets_, &QButtonGroup::idClicked, this, [this](int id) { OnPreset(id - ID_AMATEUR); });
+    connect(restore, &QPushButton::clicked, this, [this] { OnRestoreCustom(); });
     for (QSlider* s : sliders_)
       connect(s, &QSlider::valueChanged, this, [this] { OnSliderMoved(); });
     connect(useClock, &QCheckBox::toggled, this, [this] { EnableClockFields(); });
@@ -417,10 +440,7 @@
     // would copy the three sliders not yet moved into props_, which callers pass in as props, and
     // mark the table as customised.
     settingSliders_ = true;
-    sliders_[0]->setValue(props.tableSpeedSlider);
-    sliders_[1]->setValue(props.railSpeedSlider);
-    sliders_[2]->setValue(props.pocketSizeSlider);
-    sliders_[3]->setValue(props.pocketCutSlider);
+    for (int i = 0; i < 4; ++i) sliders_[i]->setValue(props.*kSliders[i].field);
     settingSliders_ = false;
   }
 
@@ -428,19 +448,21 @@
   // columns follow the order of sliders_.
   void ApplyPreset(int preset) {
     props_.preset = preset;
-    props_.tableSpeedSlider = state_.presetSliders[preset][0];
-    props_.railSpeedSlider = state_.presetSliders[preset][1];
-    props_.pocketSizeSlider = state_.presetSliders[preset][2];
-    props_.pocketCutSlider = state_.presetSliders[preset][3];
+    for (int i = 0; i < 4; ++i) props_.*kSliders[i].field = state_.presetSliders[preset][i];
     SetSliders(props_);
   }
 
   // The flag does more than show the notice: while it is set, OnOk stores PRESET_CUSTOM whichever
-  // preset button is checked.
+  // preset button is checked. Handlers call this after props_ and the preset buttons have their
+  // final state, because the check mark and the Restore Custom button are worked out from them.
   void SetCustomised(bool on) {
     customised_ = on;
     Item(ID_CUSTOMISED)->setEnabled(on);
     Item(ID_CUSTOMISED)->setVisible(on);
+    if (on) customMark_ = presets_->checkedId() - ID_AMATEUR;
+    // Restoring is pointless while the sliders already show the kept positions as customised.
+    bool onView = customised_ && SameSliders(props_, lastCustom_.props);
+    Item(ID_RESTORE_CUSTOM)->setEnabled(lastCustom_.kept && !onView);
   }
 
   // --- opening -------------------------------------------------------------------------------
@@ -537,19 +559,34 @@
     UpdateGoalFields();
   }
 
+  void KeepCustom() { lastCustom_ = {true, props_, customMark_}; }
+
   void OnPreset(int preset) {
+    // Stepping from one preset to the next leaves nothing customised behind, so the positions kept
+    // earlier stay.
+    if (customised_) KeepCustom();
     ApplyPreset(preset);
     SetCustomised(false);
+  }
+
+  // Brings back the customised positions last left. When the table has been customised again since,
+  // the two sets change places, so that a second click returns to the newer one.
+  void OnRestoreCustom() {
+    // Copied first, because KeepCustom overwrites lastCustom_.
+    CustomSettings back = lastCustom_;
+    if (customised_) KeepCustom();
+    props_ = back.props;
+    SetSliders(props_);
+    // setChecked does not trigger OnPreset, so the restored positions stay.
+    ButtonOf(ID_AMATEUR + back.mark)->setChecked(true);
+    SetCustomised(true);
   }
 
   // Takes over all four positions whichever slider moved. The preset button stays checked, but the
   // customised flag outranks it in OnOk.
   void OnSliderMoved() {
     if (settingSliders_) return;
-    props_.tableSpeedSlider = sliders_[0]->value();
-    props_.railSpeedSlider = sliders_[1]->value();
-    props_.pocketSizeSlider = sliders_[2]->value();
-    props_.pocketCutSlider = sliders_[3]->value();
+    for (int i = 0; i < 4; ++i) props_.*kSliders[i].field = sliders_[i]->value();
     SetCustomised(true);
   }
 
@@ -604,9 +641,14 @@
   // Read once in Open and not refreshed, so the turn, play mode and presets used here are those at
   // opening.
   MenuState state_{};
-  // The working copy of the table properties; presets and sliders change this, and it leaves the
-  // dialog only through OnOk.
+  // The working copy of the table properties; presets, sliders and Restore Custom change this, and
+  // it leaves the dialog only through OnOk.
   TableProps props_{};
+  // The customised positions last left, for a preset or for another customised set.
+  CustomSettings lastCustom_;
+  // The index of the preset button checked while the table was last customised. OnPreset runs when
+  // the click has already moved the check mark, so it cannot ask the group for it.
+  int customMark_ = PRESET_AMATEUR;
   int currentPlayer_ = 0;
   int playMode_ = 1;
   int tableKind_ = 1;
